Saved projects are hardly checked by the host script tests. A test that saves one looks at whether the file exists, or opens it in a run that already has the same model loaded, so a project that lost or mixed up its model could still pass. Please have every project the program saves in these tests opened again in a separate run, and the listed objects compared. Also cover projects of the IFC2X3 and IFC4X3 fixture models, opened one after another, and a project saved over an earlier one. The program itself must not change.

A project file is only worth something if a later session can open it and get the model back. The present checks stop short of that. In the device test, the last word on `kept.plx` is `std::filesystem::exists`, which is true for any file of that name, including an empty one or one that names the wrong model. The first test likewise ends with `exists(project)`.

The first test does list `IfcSlab` objects after opening its project, but the house is already loaded in that run. The two slab rows, 4294967426 and 4294967427, would therefore print even if `open` quietly did nothing. The listing shows that objects appear once, which is useful, but it says little about the contents of the file. The evidence has to come from a process that has not seen the model.

`runHost` makes this easy, because each call forks and executes the program anew. A second call whose script begins with `open` and whose arguments name no model can only list what the project brings with it. I put this into a small helper, `expectReopens`, which takes the project path, the script lines to run after `open`, and the complete expected output. It checks the status, the error text and the output, and adds the project path to each failure message, since one test calls it for two projects.

I considered appending `open` and `objects` lines to the scripts that are already there. This would save a process per test, but it would repeat the weakness of the first test, because the model is still in memory when the project is opened. I also considered unpacking the archive and comparing its entries. That would tie these tests to the stored layout, whereas they otherwise judge the program by what it prints.

Take `kept.plx` as an example. Suppose the refused project left its path behind, so that the save wrote `/dev/zero` as the model. Under the present lines the file exists and the test passes. Under the new lines the fresh run opens it, and the program should refuse the device just as it does in the first run. The status is then 1, the error text is not empty, and the output is empty instead of `4294967436\tIfcRoof\tRoof\n`, so all three comparisons in the helper fail. With a good file the output is exactly that one roof row.

The project in the fail test also deserves to be opened. That test counts the directory entries to show that no partial file is left beside the project, but the count says nothing about the project itself. Reopening it there shows that the file is whole after a failed save and a later successful one. It does not show which of the two successful saves produced the contents, because both hold the house, and the comment in the test should not claim more than that.

To show that a later save really replaces an earlier one, the two saves must hold different models. The new `SavingOverAProjectReplacesItsModel` therefore saves the IFC2X3 fixture, loads the IFC4X3 fixture and saves to the same path. The fresh run must list `IfcRailway` and `IfcRoad` for `IfcFacility`. If the first contents had survived, those two rows would be missing and the output comparison would fail.

Schemas are the other place where state from an earlier model could leak. The existing type test loads both fixtures with `model`, but it does not go through a project. The new schema test saves one project per fixture and then opens the families project, the track project and the families project again in a single run. The expected output is the component rows, the facility rows and the component rows once more. A schema left over from the previous model would probably show up in the second or third listing. The track project is also opened alone, so that it is checked without the other one before it.

The expected rows are not new facts about the program. The ids 4294967306 and 4294967312, and 4294967308 and 4294967310, are the ones that the type test already expects for the same files and the same queries. The type test already gets such ids from a fixture that is loaded second in its run, so I expect the order of opening to make no difference to them. Comparing the whole output also catches extra rows, for example if opening a project added objects to the current model instead of replacing it.

The new tests need the fixture folder that the type test keeps in a local string. I would rather not write that path a second time, so it moves into a `fixture` function beside `house`, and the type test calls it. Its script text stays the same: the same two `model` lines, the same three `objects` lines, in the same order. Its expectations are untouched.

The two new tests get scratch folders with names of their own, as the others do. The program writes the projects there, and the second process reads them from the same absolute path. The helper uses `EXPECT` and not `ASSERT`, because a fatal failure inside a helper would only return from the helper, and with `EXPECT` all three results are reported together. The first run in each new test does use `ASSERT_EQ` on the status, since there is no point in reopening a project that was never saved.

No existing check is dropped or loosened, and each new one follows from behaviour that the tests already rely on: `open` prints nothing on success, a clean run has an empty error text, and the same file gives the same ids. The cost is a handful of extra program starts on small models. The comment above `house` should also say why saved projects are opened in a run of their own, so that whoever writes the next project test does not fall back to checking that the file exists.

@@ -13,9 +13,24 @@
 // come back. Output is mostly compared whole, so an extra, missing or reordered line fails the
 // test, while errors are mostly searched for the part that matters. Files a test writes go into a
 // scratch folder under a name of its own, and the example models are found from the source
-// directory set at build time.
+// directory set at build time. A project that the program saves is also opened again in a run of its
+// own, since a run that has the model loaded already would list its objects whatever the file holds.
 std::string house() {
     return std::string(METROLIS_SOURCE_DIR) + "/examples/house.ifc";
+}
+
+// One of the small models kept for the tests, by its file name.
+std::string fixture(const std::string& name) {
+    return std::string(METROLIS_SOURCE_DIR) + "/tests/pelorin/ifc/" + name;
+}
+
+// Opens the project on the first line of a new run that is given no model, and compares the whole
+// output of the script lines that follow.
+void expectReopens(const std::string& project, const std::string& lines, const std::string& expected) {
+    auto run = runHost("open " + project + "\n" + lines);
+    EXPECT_EQ(run.status, 0) << project << ": " << run.err;
+    EXPECT_EQ(run.err, "") << project;
+    EXPECT_EQ(run.out, expected) << project;
 }
 
 // The ids lie just past 2^32 (4294967408 is 4294967296 + 112), so an id cut to 32 bits anywhere
@@ -63,6 +78,12 @@
                        "4294967426\tIfcSlab\tGround Slab\n"
                        "4294967427\tIfcSlab\tUpper Floor Slab\n");
     EXPECT_TRUE(std::filesystem::exists(project));
+    // The run above had the house loaded before it opened the project; this one has only the project.
+    expectReopens(project, "objects IfcWindow\nobjects IfcSlab\n",
+                  "4294967406\tIfcWindow\tWindow Living\n"
+                  "4294967407\tIfcWindow\tWindow Kitchen\n"
+                  "4294967426\tIfcSlab\tGround Slab\n"
+                  "4294967427\tIfcSlab\tUpper Floor Slab\n");
 }
 
 TEST(HostScript, FailMakesTheChosenWritesFailUntilCleared) {
@@ -85,6 +106,8 @@
     // folder. Exactly one means the failed save left no partial file beside the project.
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    // After a failed save and a later one over it, that one file is a whole project.
+    expectReopens(project, "objects IfcRoof\n", "4294967436\tIfcRoof\tRoof\n");
 }
 
 TEST(HostScript, ReportsDamageWithTheLine) {
@@ -143,15 +166,16 @@
     EXPECT_NE(run.err.find("/dev/zero: is no regular file"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "4294967436\tIfcRoof\tRoof\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "kept.plx"));
+    // The project saved after the refusal holds the house and not the device.
+    expectReopens((folder / "kept.plx").string(), "objects IfcRoof\n", "4294967436\tIfcRoof\tRoof\n");
 }
 
 // The types a script asks for follow the loaded file's schema: an IFC2X3 part under IFC2X3's building
 // element component, an IFC4X3 railway's track under IFC4X3's built element.
 TEST(HostScript, ListsTypesByTheSchemaOfTheLoadedFile) {
-    std::string fixtures = std::string(METROLIS_SOURCE_DIR) + "/tests/pelorin/ifc/";
-    auto run =
-        runHost("model " + fixtures + "families_ifc2x3.ifc\nobjects IfcBuildingElementComponent\n" +
-                "model " + fixtures + "track_ifc4x3.ifc\nobjects IfcTrackElement\nobjects IfcFacility\n");
+    auto run = runHost("model " + fixture("families_ifc2x3.ifc") +
+                       "\nobjects IfcBuildingElementComponent\nmodel " + fixture("track_ifc4x3.ifc") +
+                       "\nobjects IfcTrackElement\nobjects IfcFacility\n");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // Asking for a supertype lists each object under its own type: the building element component
@@ -164,6 +188,39 @@
                        "4294967310\tIfcRoad\tAccess road\n");
 }
 
+// A project brings back its model under that model's schema, whichever project was open before it.
+TEST(HostScript, AProjectOpensUnderTheSchemaOfItsOwnModel) {
+    auto folder = testing_support::scratchFolder("host-script-schemas");
+    std::string families = (folder / "families.plx").string(), track = (folder / "track.plx").string();
+    auto run = runHost("model " + fixture("families_ifc2x3.ifc") + "\nsave " + families + "\nmodel " +
+                       fixture("track_ifc4x3.ifc") + "\nsave " + track + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::string components = "4294967306\tIfcBuildingElementPart\tInsulation strip\n"
+                                   "4294967312\tIfcReinforcingBar\tBar\n";
+    const std::string facilities = "4294967308\tIfcRailway\tRailway\n"
+                                   "4294967310\tIfcRoad\tAccess road\n";
+    expectReopens(track, "objects IfcFacility\n", facilities);
+    // From IFC2X3 to IFC4X3 and back within one run.
+    expectReopens(families,
+                  "objects IfcBuildingElementComponent\nopen " + track + "\nobjects IfcFacility\nopen " +
+                      families + "\nobjects IfcBuildingElementComponent\n",
+                  components + facilities + components);
+}
+
+// The two saves hold different models, so the listing tells which of them the file kept.
+TEST(HostScript, SavingOverAProjectReplacesItsModel) {
+    auto folder = testing_support::scratchFolder("host-script-over");
+    std::string project = (folder / "project.plx").string();
+    auto run = runHost("model " + fixture("families_ifc2x3.ifc") + "\nsave " + project + "\nmodel " +
+                       fixture("track_ifc4x3.ifc") + "\nsave " + project + "\n");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expectReopens(project, "objects IfcFacility\n",
+                  "4294967308\tIfcRailway\tRailway\n"
+                  "4294967310\tIfcRoad\tAccess road\n");
+}
+
 // A failing line ends the script with status 1; with --keep-going the lines after it run, and the status
 // is still 1. A model named on the command line that cannot be read is a failing first line.
 TEST(HostScript, StopsAtTheFirstFailingLineUnlessToldToKeepGoing) {
